InsightsPage spells out the same steps separately for each widget. The column is filled by six nearly identical calls. The error text and the cards each have their visibility set in one statement and their content in another, and the exit card's two conditions differ, so it can be given figures while it stays hidden. The snapshot callback clears the read error and then may set it again. Please simplify this code so that each of these rules is stated once and a hidden card is not filled. What the user sees, including order and texts, must stay the same.

The page follows one pattern in several spots without ever naming it: decide whether a widget applies, show or hide it, and fill it if it applies. In rebuild() the error text does this with `bool(error)` and then `if (error)`. The health and cost cards do it with `any`, first as two setVisible calls and then inside an `if (any)` block. Nothing is broken on screen, but whoever adds a card has to keep two statements in agreement by hand.

The exit card shows how that agreement slips. Its visibility is `any && view.exits.count > 0`, while its filling depends on `view.exits.count > 0` alone. The comment above it says that trades can be closed without exit figures, so the author has the case of `any` true and no exits in mind. The opposite case, exits without a counted trade, is treated differently by the two statements, and I see no reason for that difference.

Take a view with `stats.count` 0 and `exits.count` 3. Under the present lines `any` is false, so the exit card is hidden, yet setExits still runs on it. With a single condition the card is hidden and setExits is not called. With `stats.count` 5 and `exits.count` 0, both forms show the health and cost cards, hide the exit card and leave its contents alone. With 5 and 3, both show and fill all three cards. The engine probably never yields 0 and 3, because exits should come from closed trades, and even then the only difference is the content of a hidden card, reachable through exitCard().

I want a small file-local helper, `showWhen`, that takes the condition, the widget and a callable that fills it. It calls setVisible and then runs the callable only if the condition holds. A member function would need a declaration in the header, and the helper uses nothing private to the page, so an unnamed namespace is the right home. A plain bool for the exit condition would fix that one card, but it would leave the show-then-fill pairs written out by hand for the others.

The error text fits the same helper, since it is a widget with a condition and a content. The choice between `_s._readError` and `_s._computeError` is already made once, in the line above, so I leave it there. The findings title has no content to fill, and a plain setVisible(any) remains the clearest form for it. The calls in rebuild() interleave a little differently, because each card is now shown and filled before the next one is touched. They still all happen within one call, so no intermediate state should be painted.

The snapshot callback has a different kind of repetition. It resets `_s._readError` and then assigns it again if the snapshot has damaged rows, so a reader must follow two writes to learn one value. The value is a plain function of the snapshot: the first damaged row's message, or nothing. `damageMessage` returns exactly that as an optional, and the callback makes one assignment. If the previous error is "bad row" and the new snapshot has no damaged rows, the present lines end with no error and so does the single assignment. If two rows are damaged, both forms keep the first message. The snapshot is stored before either step, so it is still kept.

In the constructor, six addWidget calls differ only in their argument, and the creation of the findings title sits in the middle of them. I create the title first and then add the widgets from an array that reads from top to bottom. The title is still created after the findings container, and the array keeps today's order, with the stretch still last. A plain array of QWidget pointers needs no additional include, whereas a braced list in the loop would need its type written out because the pointers have different types.

The findings list empties its layout by hand, taking each item and deleting both its widget and the item. The page already offers insightCards(), which the tests use to walk the cards, and the loop below fills this layout with InsightCard objects only. Deleting those cards through qDeleteAll is enough, because Qt removes a deleted child widget from its parent's layout and deletes the layout item with it. This relies on the layout holding nothing else, so I should check that no other code adds to `_findingsLayout`.

That last step deserves care over object lifetime. insightCards() returns its own QList, so the layout can shrink during the deletion without disturbing the iteration. The equality check against `_shownInsights` still comes first, so cards whose findings are unchanged survive a rebuild as they do now.

Tests should pin down the behaviour rather than the helpers. Replacing a set of findings with a shorter one should leave exactly the new cards, in order. A snapshot with a damaged row followed by a sound one should show the error and then hide it. A journal with closed trades but no exit figures should show the health and cost cards and keep the exit card hidden. The signatures that callers use stay as they are, so the code that constructs the page needs no change.

@@ -22,6 +22,29 @@
 
 namespace pennaro {
 
+namespace {
+
+// The read error a snapshot stands for: the message of its first damaged row, or none when every
+// row could be read.
+std::optional<QString> damageMessage(const TradeSnapshot& trades)
+{
+    if (trades.damaged().isEmpty())
+        return std::nullopt;
+    return trades.damaged().first().message;
+}
+
+// Shows the widget and fills it when the condition holds; otherwise hides it and leaves its
+// content alone.
+template <class Fill>
+void showWhen(bool condition, QWidget* widget, Fill fill)
+{
+    widget->setVisible(condition);
+    if (condition)
+        fill();
+}
+
+} // namespace
+
 InsightsPage::InsightsPage(AppDatabase& db, QString currency, QString accountFilter, QWidget* parent)
     : QWidget(parent)
     , _db(db)
@@ -44,13 +67,11 @@
     _findingsLayout->setContentsMargins(0, 0, 0, 0);
     _findingsLayout->setSpacing(16);
 
-    frame.columnLayout->addWidget(_errorText);
-    frame.columnLayout->addWidget(_health);
-    frame.columnLayout->addWidget(_cost);
-    frame.columnLayout->addWidget(_exit);
     _findingsTitle = sectionTitle(QStringLiteral("分析結論"), column);
-    frame.columnLayout->addWidget(_findingsTitle);
-    frame.columnLayout->addWidget(_findings);
+
+    QWidget* const topToBottom[] = {_errorText, _health, _cost, _exit, _findingsTitle, _findings};
+    for (QWidget* widget : topToBottom)
+        frame.columnLayout->addWidget(widget);
     frame.columnLayout->addStretch();
 
     // Until the first list arrives the screen shows the figures of an empty journal.
@@ -70,12 +91,9 @@
         this,
         [this](const TradeSnapshotPtr& trades) {
             _s._trades = trades;
-            // An unreadable row is reported as a failed read; the next good snapshot clears it.
-            _s._readError.reset();
-            // Only the first damaged row's message is shown; the snapshot is still kept and
-            // computed from.
-            if (!trades->damaged().isEmpty())
-                _s._readError = trades->damaged().first().message;
+            // An unreadable row is reported as a failed read, though the snapshot is still kept and
+            // computed from; the next good snapshot clears the error.
+            _s._readError = damageMessage(*trades);
             // Shows or clears the read error at once, while the figures follow when the
             // computation is done.
             rebuild();
@@ -136,26 +154,19 @@
     // A read error takes precedence over a computation error; the latter appears once the former
     // is cleared.
     const std::optional<QString>& error = _s._readError ? _s._readError : _s._computeError;
-    _errorText->setVisible(bool(error));
-    if (error)
-        _errorText->setText(QStringLiteral("資料庫讀取失敗：") + *error);
+    showWhen(error.has_value(), _errorText,
+             [&] { _errorText->setText(QStringLiteral("資料庫讀取失敗：") + *error); });
     if (!_s._view)
         return;
     const InsightsView& view = *_s._view;
     // Without a closed trade there is nothing to score or cost: the findings list alone says so and
     // how to begin.
     const bool any = view.stats.count > 0;
-    _health->setVisible(any);
-    _cost->setVisible(any);
+    showWhen(any, _health, [&] { _health->setScore(view.health); });
+    showWhen(any, _cost, [&] { _cost->setCosts(view.costs, _currency); });
+    // Trades can be closed without any exit figures, so this card needs a sample of its own.
+    showWhen(any && view.exits.count > 0, _exit, [&] { _exit->setExits(view.exits, _currency); });
     _findingsTitle->setVisible(any);
-    if (any) {
-        _health->setScore(view.health);
-        _cost->setCosts(view.costs, _currency);
-    }
-    // Trades can be closed without any exit figures, so this card needs a sample of its own.
-    _exit->setVisible(any && view.exits.count > 0);
-    if (view.exits.count > 0)
-        _exit->setExits(view.exits, _currency);
     _insightList();
 }
 
@@ -167,11 +178,8 @@
     if (insights == _shownInsights)
         return;
     _shownInsights = insights;
-    // takeAt hands over the layout item but does not delete its widget, so both are deleted here.
-    while (QLayoutItem* item = _findingsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The layout drops the item of a card by itself when the card is deleted.
+    qDeleteAll(insightCards());
     for (const Insight& insight : insights)
         _findingsLayout->addWidget(new InsightCard(insight, _findings));
 }
